SIGTERM and SIGINT close the main window in an orderly way, but SIGHUP does not. When the program is started from a terminal and that terminal is closed or its connection drops, SIGHUP ends the process on the spot. The window position is then not kept and the recorder does not save. SIGHUP should close the window just as the other two signals do, and its earlier handling should come back afterwards. A program that was started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGTERM and SIGINT should behave as they do today.

The constructor of TerminateSignal fills one struct sigaction with OnTerminate and SA_RESTART and installs it for two signals, SIGTERM and SIGINT. The destructor puts previousTerm and previousInt back. SIGHUP appears in neither place, so it keeps whatever handling the process inherited, which is normally the default action: the process ends immediately. An orderly close keeps the window position, ends the threads, closes the ports and lets the recorder save, and a hang-up skips all of that.

The hang-up is an ordinary way for this program to end. Someone who starts it from a terminal and then closes that terminal, or loses a remote session, usually causes a SIGHUP to be sent to it. The intent is the same as with SIGTERM: the surroundings are going away and the program should finish. The existing path already fits this. OnTerminate ignores the signal number and only writes one byte to signalPipe[1], and the notifier on signalPipe[0] calls OnSignal on the UI thread. A third signal therefore needs no new route, only registration and restoration.

There is one real difference between SIGHUP and the other two. A program started through nohup inherits SIGHUP as SIG_IGN, and that is an explicit request to survive the loss of the terminal. If I simply copy the SIGTERM line for SIGHUP, the handler replaces SIG_IGN and the window closes when the terminal does, which defeats nohup. Today such a program keeps running, so the naive version would be a regression. The present handling has to be looked at before SIGHUP is taken over.

I do not extend that rule to SIGTERM and SIGINT. The present lines install OnTerminate for both whatever was there before, including SIG_IGN. A shell without job control may start a background program with SIGINT ignored, and today that program still closes on SIGINT. Whether that is ideal is a separate question. Here the two signals should behave as they do now, so the rule is a property of the individual signal, keepIgnored, and only SIGHUP sets it.

With a third signal, separate variables such as previousTerm become awkward. I would need previousHup and also a flag telling whether SIGHUP was taken over, and the destructor would have to repeat the constructor's decision. A small table, closingSignals, holds for each signal its number, the keepIgnored rule, whether its handling was replaced, and the previous struct sigaction. InstallHandlers and RestoreHandlers both walk this table, so the two sides cannot drift apart. Static storage still suits it, because signalPipe is process-wide as well and there is only one TerminateSignal at a time.

InstallHandlers first calls sigaction with a null new action, which only reads the current handling into previous. If the signal is marked keepIgnored and previous.sa_handler is SIG_IGN, it moves on and replaced stays false. Otherwise it installs OnTerminate and sets replaced from the return value. The alternative is to install first and put SIG_IGN back when that turns out to have been the old handling. That leaves a short interval in which a hang-up would close a program that asked to ignore it, so I prefer to read first.

Take a program started plainly from a terminal, where SIGHUP has SIG_DFL. Under the present lines a SIGHUP terminates the process, and the notifier never sees anything. Under the new lines previous.sa_handler is SIG_DFL, replaced becomes true, the signal writes one byte with the value 1, and OnSignal runs as it does for SIGTERM. Under nohup the handling is SIG_IGN. The present lines leave it alone, and so do the new ones: replaced is false, no byte is written and the window stays open.

Restoration must follow the same decision. RestoreHandlers touches only entries whose replaced flag is true and then clears the flag. A SIGHUP that was left ignored is therefore not written to at all, and a second TerminateSignal created later starts from fresh values, since InstallHandlers sets replaced to false for each entry before deciding. The order in the destructor remains important: the handlers go back before the notifier is reset and the socket pair is closed, so no signal reaches OnTerminate while its descriptor is being closed. In the constructor the handlers are still installed after the notifier is connected.

A closing terminal can deliver SIGHUP more than once, for example from both the kernel and the shell. That is no new situation, because a SIGTERM sent twice takes the same route, and MainWindow::Close is documented to return E_ABORT when closing has run already. IsInstalled depends on notifier_ alone, so it stays true when SIGHUP is left ignored; that seems right, since SIGTERM and SIGINT are served then. The class description in the header speaks of SIGTERM and SIGINT, which remains correct, though it could mention SIGHUP at some later point.

A test should set SIGHUP to SIG_DFL, create a TerminateSignal with an open window, raise SIGHUP, run the event loop and check that the window is stopping. After destruction, sigaction should report SIG_DFL again. A second case sets SIG_IGN first and checks that the handling is still SIG_IGN both during the object's life and after it, and that a raised SIGHUP leaves the window open. A third should pin that SIGINT is taken over even when it was ignored, and that SIG_IGN comes back for it on destruction.

@@ -12,13 +12,59 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// A signal that closes the main window, and the handling it had before.
+struct ClosingSignal {
+    int number;
+    // Leave the signal alone when the program was started with it ignored.
+    bool keepIgnored = false;
+    bool replaced = false; // OnTerminate is installed, previous is to be put back
+    struct sigaction previous {};
+};
+
+ClosingSignal closingSignals[] = {
+    {.number = SIGTERM},
+    {.number = SIGINT},
+    // The terminal the program was started from is gone. nohup starts a program with SIGHUP
+    // ignored so that it outlives the terminal.
+    {.number = SIGHUP, .keepIgnored = true},
+};
 
 void OnTerminate(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Installs OnTerminate for the closing signals and keeps their previous handling.
+void InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ClosingSignal& entry : closingSignals) {
+        entry.replaced = false;
+        // Read first: an ignored signal must not reach OnTerminate even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+            continue;
+        }
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        entry.replaced = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the handling that InstallHandlers replaced.
+void RestoreHandlers()
+{
+    for (ClosingSignal& entry : closingSignals) {
+        if (entry.replaced) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.replaced = false;
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +104,7 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    InstallHandlers();
 }
 
 TerminateSignal::~TerminateSignal()
@@ -71,8 +112,7 @@
     if (!notifier_) {
         return;
     }
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    RestoreHandlers();
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
